When an accessor fails the bundle build, the message often says only that something is wrong, not what was found. A wrong element type, a wrong or unknown component type, an accessor or buffer view that runs past its bytes, a stride that is too small and a non-finite float all leave the artist to open the model and search. These messages should also state the type, sizes or position that caused the fault. Their present wording should stay at the front, and which models are accepted or refused must not change.

The checks in the accessor reader already catch bad data, but most of their messages state the rule and leave out the offending value. A type mismatch says that the accessor "is not of type VEC3" without saying which type it has. The overrun check says that the accessor "reads past the end of its buffer view" without a single size. At the moment of each fault the code has the values at hand and drops them.

This matters because the message is the whole diagnosis. A fault becomes a BuildError, which the bundle tool prints before it fails the build, so whoever reads it has a model file and one line of text. That person probably works with an exporter, and needs to know whether the exporter wrote shorts instead of floats, or a count that is one too high. The reader should say so directly.

I want to keep every existing phrase and append the detail after it. A test or script may match on a phrase such as "has an unknown component type", and such a match still holds if the phrase comes first and unbroken. The alternative is to rewrite each message as a fresh sentence, which might read a little more smoothly, but it would break those matches for no gain in information.

For the type mismatch, TypeName already turns a type into a word, so the same function can name the type that was found. It falls back to "another type" for MAT2 and MAT3, which was harmless while it only named the requested type. Once it also names the found type, those two can come up in a valid glTF file, so it needs cases for them. An accessor of MAT3 read as VEC3 gives "is not of type VEC3" today and will give "is not of type VEC3 but MAT3".

Component types have no such function yet, so I add ComponentTypeName beside TypeName, in the same switch style. It covers the six types that glTF defines. The unknown case is different, because there is no name to print. There I give the raw number in brackets, so a component type of 5124 reads "has an unknown component type (5124)". The number is what appears in the JSON, so it can be searched for.

The overrun check is where the numbers help most. Take a VEC3 of FLOAT with a count of 4, tightly packed at stride 12, starting at byte 0 of a view of 36 bytes. The division test compares 3 with 3 and passes, then the second test needs 48 bytes and fails. The present message is only "reads past the end of its buffer view". The new one continues with ": 4 elements of 12 bytes at stride 12 from byte 0 of a view of 36 bytes, where 3 fit".

I considered printing the number of bytes needed instead of the number of elements that fit. The product of count and stride can overflow when the count is absurdly large, and the existing comment explains that the division comes first for exactly that reason. A message is built only after the check has failed, so the product would be computed for the very inputs that make it unsafe. The number of elements that fit needs only a subtraction and a division, and it also tells the reader which count would have been right.

That figure has to follow the same rule as the check, where the last element needs its own bytes but not a full stride. ElementsThatFit therefore returns 0 when the available bytes are fewer than one element, and otherwise takes one element away, divides by the stride and adds 1. With 12-byte elements at stride 32 in a view of 44 bytes, this gives 32 divided by 32 plus 1, which is 2. A plain division of 44 by 32 would give 1 and contradict the check.

One more case needs care: an accessor whose byteOffset lies beyond its view. Subtracting it from byteLength would wrap round to a huge value and the message would claim that many elements fit. The check tests that condition first, and the message has to do the same, so I set the number to 0 there. An offset of 40 in a view of 36 bytes then reads "from byte 40 of a view of 36 bytes, where 0 fit".

The two neighbouring checks get the same treatment with simpler sums. A buffer view that reaches past its buffer will report its length, its offset and the size of the buffer. A stride that is too small will report the stride and the element size, for example "stride 8, element 12 bytes". None of these needs arithmetic beyond what the code already does. A small helper, Counted, picks the singular or plural, so that a count of one does not print as "1 elements".

In Floats, naming the component type is not quite enough. When normalized integers are allowed, as they are for the values of blend shape animations, UNSIGNED_BYTE is refused only if the accessor is not marked as normalized. A message ending in "but UNSIGNED_BYTE" would then puzzle the reader, since that type is acceptable with the flag. So for unsigned bytes and shorts in that mode I add "not marked as normalized". Reaching the failure with one of those types already proves that the flag is missing, so no further test is needed.

A NaN or infinity is the hardest fault to find by hand, because the accessor may hold thousands of values. The loop knows both i and c, so the message can give the component and the element, along with whether the value is NaN or an infinity. A NaN in the Y of the eighteenth vector reads "NaN in component 1 of element 17". Both numbers count from 0, in line with how glTF numbers its accessors, and a comment says so, because an off-by-one reading would send someone to the wrong vertex.

Indices and Joints each have one component type check, and each only needs the found type at the end. Index data stored as FLOAT will read "is not of unsigned integers but of FLOAT", and joints stored as FLOAT will read "is neither UNSIGNED_BYTE nor UNSIGNED_SHORT but FLOAT". The conditions stay as they are, and so does the order in which the checks run, so a model with two faults still reports the same one first. All the strings are built inside the failing branches, so a good model pays nothing for them.

A test should pin the old phrase and the new detail together. The most telling cases are the count of 4 in 36 bytes, the interleaved view of 44 bytes with a count of 3, where 2 fit, and the offset beyond the view, where 0 fit. Beyond those I would check a MAT3 read as VEC3, an unflagged UNSIGNED_BYTE with normalized integers allowed, and a NaN away from element 0, so that swapped component and element numbers would show. A count of 2 in the 44-byte view must still read without error.

@@ -54,9 +54,37 @@
     case TINYGLTF_TYPE_VEC2: return "VEC2";
     case TINYGLTF_TYPE_VEC3: return "VEC3";
     case TINYGLTF_TYPE_VEC4: return "VEC4";
+    case TINYGLTF_TYPE_MAT2: return "MAT2";
+    case TINYGLTF_TYPE_MAT3: return "MAT3";
     case TINYGLTF_TYPE_MAT4: return "MAT4";
     default: return "another type";
   }
+}
+
+// Names a component type in a message, spelled as in the glTF specification. The default is for
+// types that ComponentBytes does not know either; Locate reports those by number.
+const char* ComponentTypeName(int componentType) {
+  switch (componentType) {
+    case TINYGLTF_COMPONENT_TYPE_BYTE: return "BYTE";
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: return "UNSIGNED_BYTE";
+    case TINYGLTF_COMPONENT_TYPE_SHORT: return "SHORT";
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: return "UNSIGNED_SHORT";
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT: return "UNSIGNED_INT";
+    case TINYGLTF_COMPONENT_TYPE_FLOAT: return "FLOAT";
+    default: return "another component type";
+  }
+}
+
+// A number with its noun for a message: "1 byte", "36 bytes".
+std::string Counted(size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// How many elements the available bytes hold. As in the check in Locate, the last element needs
+// only its own bytes: 44 bytes hold 2 elements of 12 bytes at stride 32.
+size_t ElementsThatFit(size_t available, size_t stride, size_t elementBytes) {
+  if (available < elementBytes) return 0;
+  return (available - elementBytes) / stride + 1;
 }
 
 // Copies through memcpy because an element may start at an address not aligned for T, where a cast
@@ -85,9 +113,13 @@
   // A sparse accessor keeps replacement values outside its buffer view, so reading the view alone
   // would give wrong data.
   if (a.sparse.isSparse) Fail(index, what, "is sparse, which the bundle tool does not read");
-  if (a.type != type) Fail(index, what, std::string("is not of type ") + TypeName(type));
+  if (a.type != type) {
+    Fail(index, what, std::string("is not of type ") + TypeName(type) + " but " + TypeName(a.type));
+  }
   const size_t componentBytes = ComponentBytes(a.componentType);
-  if (componentBytes == 0) Fail(index, what, "has an unknown component type");
+  if (componentBytes == 0) {
+    Fail(index, what, "has an unknown component type (" + std::to_string(a.componentType) + ")");
+  }
   const size_t elementBytes = componentBytes * ComponentsOf(type);
   View view;
   view.count = a.count;
@@ -102,12 +134,17 @@
   // Subtracting after the first test, rather than adding offset and length, keeps huge values from
   // wrapping round.
   if (bv.byteOffset > buffer.size() || bv.byteLength > buffer.size() - bv.byteOffset) {
-    Fail(index, what, "names a buffer view that reaches past its buffer");
+    Fail(index, what, "names a buffer view that reaches past its buffer: " + Counted(bv.byteLength, "byte") +
+                          " from byte " + std::to_string(bv.byteOffset) + " of a buffer of " +
+                          Counted(buffer.size(), "byte"));
   }
   // A stride of 0 means tightly packed: three floats give 12. A larger stride skips over
   // interleaved data.
   view.stride = bv.byteStride != 0 ? bv.byteStride : elementBytes;
-  if (view.stride < elementBytes) Fail(index, what, "has a stride smaller than its element");
+  if (view.stride < elementBytes) {
+    Fail(index, what, "has a stride smaller than its element: stride " + std::to_string(view.stride) +
+                          ", element " + Counted(elementBytes, "byte"));
+  }
   if (a.count > 0) {
     // The last element needs only its own bytes, not a full stride: 2 elements of 12 bytes at
     // stride 32 need 44. The division comes first so that the product after it cannot overflow.
@@ -115,7 +152,15 @@
     // division (3 against 3) but needs 48 bytes and fails.
     if (a.byteOffset > bv.byteLength || (a.count - 1) > (bv.byteLength - a.byteOffset) / view.stride ||
         (a.count - 1) * view.stride + elementBytes > bv.byteLength - a.byteOffset) {
-      Fail(index, what, "reads past the end of its buffer view");
+      // The message gives the number of elements that fit, not the bytes needed, because that
+      // product could overflow here. An offset beyond the view leaves room for none.
+      const size_t fitting = a.byteOffset > bv.byteLength
+                                 ? 0
+                                 : ElementsThatFit(bv.byteLength - a.byteOffset, view.stride, elementBytes);
+      Fail(index, what, "reads past the end of its buffer view: " + Counted(a.count, "element") + " of " +
+                            Counted(elementBytes, "byte") + " at stride " + std::to_string(view.stride) +
+                            " from byte " + std::to_string(a.byteOffset) + " of a view of " +
+                            Counted(bv.byteLength, "byte") + ", where " + std::to_string(fitting) + " fit");
     }
   }
   view.data = buffer.data() + bv.byteOffset + a.byteOffset;
@@ -142,7 +187,14 @@
                             (v.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE ||
                              v.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT);
   if (!isFloat && !(normalizedIntegers && isNormalized)) {
-    Fail(accessor, what, normalizedIntegers ? "is neither FLOAT nor normalized unsigned integers" : "is not FLOAT");
+    std::string fault = normalizedIntegers ? "is neither FLOAT nor normalized unsigned integers" : "is not FLOAT";
+    fault += std::string(" but ") + ComponentTypeName(v.componentType);
+    // Where normalized integers are allowed, these two types get here only for want of the flag.
+    if (normalizedIntegers && (v.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE ||
+                               v.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT)) {
+      fault += " not marked as normalized";
+    }
+    Fail(accessor, what, fault);
   }
   std::vector<float> out(v.count * n, 0.0f);
   // No data means the accessor has no buffer view, and the zeros already in out are the answer.
@@ -157,7 +209,12 @@
         value = Load<float>(p);
         // A NaN or infinity is stopped here, where the accessor can still be named, instead of
         // spreading into later arithmetic.
-        if (!std::isfinite(value)) Fail(accessor, what, "holds a value that is not a finite number");
+        // Component and element are both counted from 0, as glTF counts its accessors.
+        if (!std::isfinite(value)) {
+          Fail(accessor, what, std::string("holds a value that is not a finite number: ") +
+                                   (std::isnan(value) ? "NaN" : "infinity") + " in component " +
+                                   std::to_string(c) + " of element " + std::to_string(i));
+        }
       } else if (v.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE) {
         // Maps the full integer range onto 0 to 1: a byte of 51 becomes 0.2 and 255 becomes 1.
         // Shorts are divided by 65535 in the same way.
@@ -178,7 +235,7 @@
   if (v.componentType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE &&
       v.componentType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT &&
       v.componentType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT) {
-    Fail(accessor, what, "is not of unsigned integers");
+    Fail(accessor, what, std::string("is not of unsigned integers but of ") + ComponentTypeName(v.componentType));
   }
   std::vector<uint32_t> out(v.count, 0);
   if (!v.data) return out;
@@ -200,7 +257,8 @@
   const View v = Locate(accessor, TINYGLTF_TYPE_VEC4, what);
   if (v.componentType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE &&
       v.componentType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT) {
-    Fail(accessor, what, "is neither UNSIGNED_BYTE nor UNSIGNED_SHORT");
+    Fail(accessor, what,
+         std::string("is neither UNSIGNED_BYTE nor UNSIGNED_SHORT but ") + ComponentTypeName(v.componentType));
   }
   std::vector<std::array<uint16_t, 4>> out(v.count, {0, 0, 0, 0});
   if (!v.data) return out;
